The table of temporary output files only copes with platform_discard_outputs when the signal handler interrupts the thread that owns the output. If the handler runs on another thread while the owner carries on, it can read a path that is being rewritten, or leave a finished entry taken for good. Two threads can also claim the same entry. Make the table correct when the handler and the owners run side by side, with the handler still async-signal-safe. An output whose creation is under way when the discard comes should be discarded too, once its file exists.

The table has two kinds of user: the thread that creates and ends an output, and a signal handler that calls platform_discard_outputs. The present code orders their accesses with a volatile sig_atomic_t and std::atomic_signal_fence. That is enough when the handler interrupts the owner on the owner's own thread, because the owner then stands still until the handler returns. It promises nothing between two threads.

The second situation is an ordinary one. A signal sent to the process may be delivered to any thread that does not block it, and platform.h says that platform_read_at lets several threads read one open file side by side, so a run is probably not always single-threaded. The handler can then walk the table while the owner is renaming, releasing or reusing an entry.

Here is one such interleaving under the present lines. Entry 0 is ARMED, and the handler on thread B passes the test of state against ARMED. Thread A finishes its commit and temp_release sets the entry to FREE. Thread B calls temp_remove, which finds nothing to remove, and then sets entry 0 to CLAIMED. Nobody owns that entry any more, so nobody frees it, and 15 of the 16 slots remain for the rest of the process.

A worse variant starts the same way, but thread A claims entry 0 again and temp_name copies a new path into it while thread B is still inside temp_remove with the same buffer. The handler may then pass a mixture of two names to the removal. The comment on temp_entry says that the handler never sees half a name, and across threads that is untrue.

temp_claim has a related weakness. It compares state with FREE and then writes CLAIMED as two separate steps, so two threads that create outputs at the same time can both get the same index and overwrite each other's path. A compare-and-exchange from FREE to CLAIMED closes this, and the function still returns the first free index or -1.

A mutex is the obvious tool, but the handler may not take one: if it interrupted the thread that holds the lock, it would never return. So the rule has to be one-sided: the owner may wait for a handler, and a handler never waits for anybody. I use lock-free std::atomic<int> members for this, with a static_assert on ATOMIC_INT_LOCK_FREE so that a platform where the atomics would hide a lock fails to compile.

I first consider a single extra state, meaning that a handler is busy removing the file. Its flaw shows when two signals arrive together on two threads. The second handler would skip the busy entry, return, and possibly end the process before the first handler has removed the file. A count of handlers inside the entry avoids that: each handler that finds the entry ARMED removes the file itself, and removing it twice does no harm.

The count works because of the order of the accesses. A handler increments handlers and then reads state; the owner, in withdraw, moves state away from ARMED and then reads handlers. All of these are sequentially consistent, so at least one side sees the other. Either the handler finds that the entry is no longer ARMED and leaves path alone, or the owner sees a count above zero and yields until it drops. A handler that interrupted the owner's own thread has already counted itself out when the owner resumes, so the owner cannot deadlock on itself.

With the new lines the first example ends differently. Thread B counts itself in, so handlers is 1, and reads ARMED. Thread A's temp_release calls withdraw, which sets CLAIMED, sees 1 and waits. Thread B's removal finds nothing, its exchange from ARMED fails, it marks the entry DISCARDED instead and counts itself out. Thread A then stores FREE, and the entry can be claimed again.

The discard also passes over an entry that is CLAIMED but not yet ARMED. The platform code opens the file first and calls temp_arm afterwards, so a handler on another thread can run between the two, and the owner then arms a file that the discard has already missed. The handler cannot remove it at that moment, because path may be half written, and the name may even belong to a file that somebody else made. What it can do is leave a mark: the DISCARDED state. temp_arm moves only CLAIMED to ARMED, and when it finds DISCARDED it removes the file that the owner has just made. This depends on the owner running on after the handler, so a process that ends inside that window can still leave the file.

For the caller, this means that an output caught during its creation behaves like one that was discarded just after it. The stream stays open, the temporary file is gone, and the commit should fail at temp_replace, since there is nothing left to put in the target's place. withdraw has to preserve the mark, so it exchanges only ARMED for CLAIMED instead of storing CLAIMED unconditionally. Otherwise a second temp_name for the same slot would erase it.

temp_settle, platform_commit_output and platform_drop_output each spell out the same ending: remove the file, call temp_unhold, release the entry. Now that the release can wait and the arming protects the file, that order carries weight. The file must be gone before the entry leaves ARMED, or a handler that ends the process in between would leave it behind. I put the sequence into one helper, end_temp, with a flag for the commit that succeeded. The calls and their order stay as they are in all three functions, and temp_settle still restores errno after them.

Two smaller points need care. The entries are static, so I give state, handlers and path constant initializers, which lets the table be ready before any dynamic initialization runs. The only waiting is std::this_thread::yield in withdraw, which the owner calls and the handler does not; the handler uses just atomic operations and temp_remove. csignal goes, because sig_atomic_t is no longer used here.

Tests can pin most of this down without relying on timing. One claims an entry, names it, creates the file, calls platform_discard_outputs, checks that the file is still there, then calls temp_arm and expects it to be gone. Another releases a discarded entry and expects 16 claims to succeed and the next to return -1. A stress test can call platform_discard_outputs in a loop on one thread while another creates and drops outputs, and count the free entries at the end. A thread sanitizer is a good companion for that last test, as the half-written path is a data race that seldom shows in the results.

@@ -5,31 +5,78 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace {
 
-enum { FREE = 0, CLAIMED = 1, ARMED = 2 };
-
-// A signal handler reads state and, for an armed entry, path; each is written only while the
-// entry is not armed, and the state changes behind a fence, so the handler never sees half a
-// name.
+// DISCARDED is CLAIMED after a handler has been there: the file is removed, or is to be removed
+// by the owner as soon as it is made.
+enum { FREE = 0, CLAIMED = 1, ARMED = 2, DISCARDED = 3 };
+
+// Two sides meet in an entry: its owner, the thread that makes and ends the output, and a signal
+// handler in platform_discard_outputs. The handler may interrupt the owner, but it may as well
+// run beside it on another thread, since a signal sent to the process goes to any thread that
+// does not block it. So the two keep to this:
+//   - an entry goes from FREE to CLAIMED in one atomic step, so that it has one owner;
+//   - the owner writes path only after withdraw, and arms the entry only once path is whole;
+//   - a handler counts itself in before it looks at state, reads path only when the entry is
+//     ARMED, and counts itself out when it is done;
+//   - the owner may wait for a handler; a handler never waits for anyone.
+// Every access is sequentially consistent: of an owner that leaves ARMED and a handler that
+// counts itself in, at least one sees the other, so the handler never sees half a name.
 struct temp_entry {
-    volatile sig_atomic_t state;
-    char path[TEMP_PATH_SIZE];
+    std::atomic<int> state{FREE};
+    std::atomic<int> handlers{0}; // how many handlers are inside the entry
+    char path[TEMP_PATH_SIZE] = {};
 };
+
+// A handler may take no lock, not even one hidden in an atomic.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the table of temporary files needs lock-free atomics");
 
 temp_entry entries[TEMP_SLOTS];
 
 const char TEMP_MARK[] = ".rlload-tmp.";
 enum { NAME_MAX_BYTES = 255, RANDOM_DIGITS = 12 };
 
-void set_state(int slot, sig_atomic_t s)
-{
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    entries[slot].state = s;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// The owner's side: on return entry slot is not armed and no handler reads its path, which may
+// then be written. A handler that interrupted this very thread has returned before the loop goes
+// on, so only one on another thread is waited for, and that one has just a file to remove. The
+// mark of a discard stays.
+void withdraw(int slot)
+{
+    temp_entry &entry = entries[slot];
+    int armed = ARMED;
+    entry.state.compare_exchange_strong(armed, CLAIMED);
+    while (entry.handlers.load() != 0)
+        std::this_thread::yield();
+}
+
+// The handler's side: removes the file of an armed entry and leaves the mark of the discard on
+// any entry in use. The exchange fails only when the owner changed the state in the meantime;
+// the new state is then looked at in its turn.
+void discard_entry(temp_entry &entry)
+{
+    entry.handlers.fetch_add(1);
+    int seen = entry.state.load();
+    while (seen == CLAIMED || seen == ARMED) {
+        if (seen == ARMED)
+            temp_remove(entry.path);
+        if (entry.state.compare_exchange_strong(seen, DISCARDED))
+            break; // the owner still frees the entry when it closes its stream
+    }
+    entry.handlers.fetch_sub(1);
+}
+
+// The end of the temporary file of entry slot, which is removed unless it was renamed. The file
+// goes first, while the entry is still armed: a handler that ends the process in between then
+// leaves no file behind.
+void end_temp(platform_output *out, int slot, bool renamed)
+{
+    if (!renamed)
+        temp_remove(temp_path(slot));
+    temp_unhold(out);
+    temp_release(slot);
 }
 
 // What of the target's name a temporary name keeps: all of it, unless the marks would take the
@@ -65,10 +112,9 @@
 int temp_claim()
 {
     for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (entries[i].state == FREE) {
-            set_state(i, CLAIMED);
+        int expected = FREE;
+        if (entries[i].state.compare_exchange_strong(expected, CLAIMED))
             return i;
-        }
     }
     return -1;
 }
@@ -98,7 +144,7 @@
         name += hex[(random >> (4 * i)) & 15];
     if (name.size() >= TEMP_PATH_SIZE)
         return false;
-    set_state(slot, CLAIMED);
+    withdraw(slot);
     memcpy(entries[slot].path, name.c_str(), name.size() + 1);
     return true;
 }
@@ -122,12 +168,16 @@
 
 void temp_arm(int slot)
 {
-    set_state(slot, ARMED);
+    // A discard that came while the file was being made could not remove it: that is done here.
+    int seen = CLAIMED;
+    if (!entries[slot].state.compare_exchange_strong(seen, ARMED) && seen == DISCARDED)
+        temp_remove(entries[slot].path);
 }
 
 void temp_release(int slot)
 {
-    set_state(slot, FREE);
+    withdraw(slot); // the next owner must not meet a handler that still reads this path
+    entries[slot].state.store(FREE);
 }
 
 bool temp_settle(platform_output *out, int slot, bool ok)
@@ -137,21 +187,15 @@
         return true;
     }
     int e = errno;
-    temp_remove(temp_path(slot));
-    temp_unhold(out);
-    temp_release(slot);
+    end_temp(out, slot, false);
     errno = e;
     return false;
 }
 
 void platform_discard_outputs(void)
 {
-    for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (entries[i].state != ARMED)
-            continue;
-        temp_remove(entries[i].path);
-        set_state(i, CLAIMED); // the owner still frees the entry when it closes its stream
-    }
+    for (int i = 0; i < TEMP_SLOTS; i++)
+        discard_entry(entries[i]);
 }
 
 namespace {
@@ -176,13 +220,9 @@
         ok = false;
     if (out->slot < 0)
         return ok;
-    const char *temp = temp_path(out->slot);
     if (ok)
-        ok = temp_replace(temp, out, SYNC_BEFORE_RENAME);
-    if (!ok)
-        temp_remove(temp);
-    temp_unhold(out);
-    temp_release(out->slot);
+        ok = temp_replace(temp_path(out->slot), out, SYNC_BEFORE_RENAME);
+    end_temp(out, out->slot, ok);
     out->slot = -1;
     return ok;
 }
@@ -194,9 +234,7 @@
         out->fp = nullptr;
     }
     if (out->slot >= 0) {
-        temp_remove(temp_path(out->slot));
-        temp_unhold(out);
-        temp_release(out->slot);
+        end_temp(out, out->slot, false);
         out->slot = -1;
     }
 }
